The picture tests for the grid's text delegate set each grid up first, then let the texts be laid out and draw them again with nothing altered between. A kept text that goes stale when the grid changes under it would pass them.

The tests should also compare the cells with the style's after a change made while texts are kept, and again once it is undone: text, column widths, font, alignment, direction, selection, colour, enabled state, scrolling and moved rows. Paging through many texts, a typed cell and a reload should get the same comparison.

The delegate exists to reuse work. It lays a cell's text out once and draws the kept result on later paints. The risk that comes with this is a kept text that no longer suits its cell, so I want the tests to look hardest at that.

At present they do not. BothWays calls Cells() once to lay the texts out, and the very next statement takes the picture called ours. Nothing happens to the grid between those two calls. The picture therefore always comes from texts laid out for exactly the state being drawn.

The loop over the cases has the same shape. It calls c.make(g) first and g.BothWays() afterwards, so every alteration is finished before the delegate under test sees the grid. Each case also has a GridRig of its own, so no text is carried from one case to the next.

Take a column narrowed from 110 to 60 pixels. Written as a case of the present loop, make sets 60, the first Cells() lays the texts out for 60, and the second draws them for 60. Differences returns "none" even if the delegate ignores the width when it looks a kept text up, because only one width was ever seen.

With the new test the first Cells() runs at 110, and only then does the change set 60. A text laid out for 110 and wrongly reused would run past the edge where the style elides or wraps it, and the comparison would report a count of differing pixels. The same case widens the third column from 70 to 90. A centred text has to move 10 pixels there, so a stale place shows as well as a stale fit.

The delegate's key holds the text, the font, the width, the alignment and the direction. Each of those gets a case that alters it with the texts already kept. Selection, the enabled state and the model's colour are not in the key, and rightly so, because they decide the pen and the panel rather than the glyphs. They need cases for the opposite reason: a kept text must be drawn in the new pen although its key is the same.

Scrolling and moving a row alter neither the key nor the pen of most cells, only where they stand and which alternate colour lies behind them. They are cheap to add and catch a line that remembers its position. Two more cases turn a text that fits into one the style must draw, by making it too long and by giving it a line break.

Every case also has an undo, followed by a second comparison. When the column returns to 110, the texts kept at the beginning can serve again, next to those met at 60. Coming back to an earlier state is where an entry overwritten under the wrong key would show, and a one-way change would miss it. I compare with the style again rather than with the first picture, since selection and scrolling may leave the grid in a slightly different but correct state.

I considered giving BothWays a callback to run between its two calls. It draws the style first, though, so its style picture would predate the change and would have to be taken again. A separate helper is clearer: DifferencesFromStyle takes the picture with whatever delegate the grid has, swaps in plain_, takes the style's picture and puts the delegate back. A test can then call it at any moment and carry on with the same kept texts.

The helper processes events before it takes the first picture. A changed width or font can leave header and scroll bar geometry to the event loop, and if that settled between the two pictures the viewport could differ in size for reasons unrelated to the delegate. It also returns "no picture" for a null image, because Differences would find two null images equal and answer "none".

The new test creates its delegate with the grid as parent, as the header's usage line does, and asserts that KeptTexts() is above zero before the change. Without that assertion a delegate that kept nothing would satisfy every case, and the test would no longer prove what its name says. I avoid altering row 0, because a grid that takes the focus on activation probably makes its first cell current, and the focused cell is left to the style anyway.

The paging test checks the bound on every page, but it compares a picture only after the grid has been hidden and shown, when the kept texts have been let go. I add a comparison at the end of the paging, with the bound already met along the way, and a check that texts are still kept just before hide(). That second check makes the zero expected afterwards mean something.

The typing test reads X7 from the model but never looks at the cell. I draw the grid once before the click so that the old text is kept, and compare at the very end. By then the current cell is row 3, so the typed cell in row 2 no longer has the focus and the delegate itself should draw it. The reload test gets the same treatment: the three rows are drawn before the typing, and the picture is compared once the rows have followed the file and Bob stands in row 0.

These checks should hold with the delegate as it is, since they rest on the key and on drawing in the style's pen, both of which its header states. I have not run them, so that still has to be confirmed. No existing expectation is loosened, and the opening comment of the file gains a sentence about changes made under kept texts.

@@ -4,8 +4,11 @@
 // the cells ours draws itself (alignments, selected and alternate rows, a
 // disabled or inactive grid, right to left, row heights, another font) and
 // those it leaves to the style (elided and wrapped texts, line breaks, the
-// focused cell, a check box). The kept texts are bounded, and let go when the
-// grid is hidden, and a cell typed in still reaches the model.
+// focused cell, a check box). The pictures must match as well after the grid
+// changes with its texts already kept, and after the change is undone: a kept
+// text never stands in for one it no longer suits. The kept texts are bounded,
+// and let go when the grid is hidden, and a cell typed in still reaches the
+// model.
 
 #include "../edits/editfixture.h"
 
@@ -98,6 +101,21 @@
         return {style, ours};
     }
 
+    // Where the cells, as the grid's delegate draws them now with the texts
+    // it has kept so far, part from the style's; the delegate stays the
+    // grid's. What a change left to the event loop (the headers' and scroll
+    // bars' places) is done first, so that both pictures show one layout.
+    std::string DifferencesFromStyle()
+    {
+        QApplication::processEvents();
+        QAbstractItemDelegate* const shown = grid->itemDelegate();
+        const QImage ours = Cells();
+        grid->setItemDelegate(&plain_);
+        const QImage style = Cells();
+        grid->setItemDelegate(shown);
+        return ours.isNull() ? "no picture" : Differences(style, ours);
+    }
+
     void Click(int row, int column)
     {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -184,6 +202,80 @@
         const auto [style, ours] = g.BothWays();
         ASSERT_FALSE(style.isNull());
         EXPECT_EQ(Differences(style, ours), "none");
+    }
+}
+
+// The grid changed after its texts were laid out and kept, then changed back,
+// when the texts kept at first may serve again.
+TEST(GridCellsDrawn, WhatTheStyleDrawsAfterAChangeUnderTheKeptTexts)
+{
+    const struct {
+        const char* what;
+        std::function<void(GridRig&)> change;
+        std::function<void(GridRig&)> undo;
+    } cases[] = {
+        {"another text that fits",
+         [](GridRig& g) { g.model.item(4, 0)->setText(QStringLiteral("Amos")); },
+         [](GridRig& g) { g.model.item(4, 0)->setText(QStringLiteral("Ames")); }},
+        {"a text grown too long for its cell",
+         [](GridRig& g) { g.model.item(1, 0)->setText(QStringLiteral("Crew 20 task 1104 of the long job")); },
+         [](GridRig& g) { g.model.item(1, 0)->setText(QStringLiteral("Baker, Tom")); }},
+        {"a text given a line break",
+         [](GridRig& g) { g.model.item(4, 0)->setText(QStringLiteral("two\nlines")); },
+         [](GridRig& g) { g.model.item(4, 0)->setText(QStringLiteral("Ames")); }},
+        {"one column narrower, two wider",
+         [](GridRig& g) {
+             g.grid->setColumnWidth(0, 60);
+             g.grid->setColumnWidth(1, 130);
+             g.grid->setColumnWidth(2, 90);
+         },
+         [](GridRig& g) {
+             g.grid->setColumnWidth(0, 110);
+             g.grid->setColumnWidth(1, 80);
+             g.grid->setColumnWidth(2, 70);
+         }},
+        {"a larger font",
+         [](GridRig& g) { g.grid->setFont(GridFont(13)); },
+         [](GridRig& g) { g.grid->setFont(GridFont()); }},
+        {"a text aligned to the other side",
+         [](GridRig& g) { g.model.item(4, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+         [](GridRig& g) { g.model.item(4, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"right to left",
+         [](GridRig& g) { g.grid->setLayoutDirection(Qt::RightToLeft); },
+         [](GridRig& g) { g.grid->setLayoutDirection(Qt::LeftToRight); }},
+        {"a cell selected",
+         [](GridRig& g) {
+             g.Click(3, 0);
+             g.host.setFocus();
+         },
+         [](GridRig& g) { g.grid->clearSelection(); }},
+        {"a colour of the model's",
+         [](GridRig& g) { g.model.item(3, 0)->setForeground(Qt::darkRed); },
+         [](GridRig& g) { g.model.item(3, 0)->setData({}, Qt::ForegroundRole); }},
+        {"the grid disabled",
+         [](GridRig& g) { g.grid->setEnabled(false); },
+         [](GridRig& g) { g.grid->setEnabled(true); }},
+        {"a lower grid scrolled to its end",
+         [](GridRig& g) {
+             g.grid->resize(390, 150);
+             g.grid->scrollToBottom();
+         },
+         [](GridRig& g) { g.grid->scrollToTop(); }},
+        {"a row moved to the top",
+         [](GridRig& g) { g.model.insertRow(0, g.model.takeRow(5)); },
+         [](GridRig& g) { g.model.insertRow(5, g.model.takeRow(0)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridRig g;
+        auto* kept = new TFcGridTextDelegate(g.grid);
+        g.grid->setItemDelegate(kept);
+        g.Cells();
+        ASSERT_GT(kept->KeptTexts(), 0);
+        c.change(g);
+        EXPECT_EQ(g.DifferencesFromStyle(), "none") << "changed";
+        c.undo(g);
+        EXPECT_EQ(g.DifferencesFromStyle(), "none") << "changed back";
     }
 }
 
@@ -205,6 +297,8 @@
         ASSERT_LE(kept->KeptTexts(), TFcGridTextDelegate::kKeptTexts);
     }
     EXPECT_GT(grid->currentIndex().row(), 900);
+    EXPECT_EQ(DifferencesFromStyle(), "none") << "after all the pages";
+    EXPECT_GT(kept->KeptTexts(), 0) << "texts to let go";
     grid->hide();
     EXPECT_EQ(kept->KeptTexts(), 0);
     grid->show();
@@ -218,6 +312,7 @@
     auto* kept = new TFcGridTextDelegate(grid);
     grid->setItemDelegate(kept);
     grid->setFocus();
+    Cells();  // the text typed over below is kept
     Click(2, 3);
     QTest::keyClick(grid, Qt::Key_F2);
     ASSERT_NE(QApplication::focusWidget(), grid);  // the cell's editor
@@ -235,6 +330,8 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(grid->currentIndex(), model.index(3, 3));
     EXPECT_EQ(QApplication::focusWidget(), grid);
+    // The typed cell has lost the focus, so ours draws it, with its new text.
+    EXPECT_EQ(DifferencesFromStyle(), "none");
 }
 
 // The rest of "Bob Y" typed into the cell's open editor, and Return: the
@@ -268,6 +365,7 @@
     grid->setItemDelegate(new TFcGridTextDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed);
     grid->show();
+    Cells();  // the three names are kept
     const QModelIndex bob = model.index(1, 0);
     ASSERT_EQ(bob.data().toString(), QStringLiteral("Bob"));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(bob).center());
@@ -289,6 +387,7 @@
     FinishBobsName(model);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 2000)) << "the reload once the editor closed";
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(DifferencesFromStyle(), "none") << "the rows after the reload";
 }
 
 // What may come between two keys typed slowly into a cell, none of it the
